The number tests of the cell parsers compare rounded values. The text of a floating-point result shows six significant digits, so a row for 1000004.5 expects 1e+06 and would also pass if the parser returned 1000000. A whole number of seven digits with a unit cannot be checked at all, because the integer and the float text differ. Make wrong digits beyond the sixth visible for decimals, grouped numbers and numbers with units. Also check that whole numbers too large for a double survive integer parsing, and that the short decimal parser gives the same value as the float parser.

The helper `Float` turns the result of `ParseFloat` into text so that a table row can compare plain strings. It streams the double through an `std::ostringstream` without setting a precision, and the default of a stream is six significant digits. The comment in the helper even states the consequence, namely that 1000004.5 shows as 1e+06. That was convenient for writing the rows, but it means the comparison drops part of what the parser returned.

The two rows with several thousands groups suffer most. For "1.000.004,5" the present code gives "1e+06", and the row expects exactly that. If `ParseFloat` lost the last group, or dropped the fraction after the decimal mark, the value would be 1000000 or 1000004. Both of these also stream as "1e+06", so the row would still pass. These are the mistakes that a row about grouping marks ought to catch, so I treat this as a bug in the test and not as a matter of formatting.

The same rounding causes a second problem in the unit table. There the text from `Integer` must equal the text from `Float`. This works for 12, but a row with "1234567 kg" would get "1234567" from `Integer` and "1.23457e+06" from `Float`, and it would fail although both parsers are right. The table is therefore limited to small numbers without saying so.

The smallest cure is to set the precision of the stream to `std::numeric_limits<double>::digits10`, which is fifteen for the usual double. A decimal of at most fifteen significant digits survives the way into a double and back at that precision. With it, "1.000.004,5" gives "1000004.5", and "1234567 kg" gives "1234567" from both helpers. The stream still drops trailing zeros, so short values such as 12.5 and 12.34 keep the text that their rows already expect.

I considered `max_digits10`, which distinguishes every double. It would print 0.1 as 0.10000000000000001, and rows would then have to carry such tails for values that nobody writes in that form. I also considered the shortest form of `std::to_chars`, but it chooses between fixed and scientific notation by length and would turn 100000 into 1e+05. The row for "1e5" expects 100000, so that choice would force changes that have nothing to do with the problem. Fifteen digits are enough for a readable table.

Where a test must be exact to the last bit, text is the wrong medium anyway. I therefore add a small helper, `FloatValue`, that returns the double itself. For a refused text it returns a quiet NaN. A NaN is not equal to any value, so an unexpected refusal fails an `EXPECT_EQ` or `ASSERT_EQ` without a separate check at every call.

The two grouped rows now expect 1000004.5. Beside them I want a table for longer numbers: seven digits with and without a fraction, both orders of the marks with two groups, eight decimals behind a zero, and fifteen digits in total. A row with an exponent belongs there too, because "12345678.5e1" must become 123456785 and not something rounded. Each expected text has at most fifteen significant digits, so the new precision shows it completely.

A table only covers the numbers that somebody thought of, so I also add a round trip over generated numbers. A whole part below 2 to the 31 plus some quarters is exactly representable in a double. The expected value therefore comes from simple arithmetic and needs no second parser. The random shift spreads the whole part over short and long numbers. Each number is written with a point and with a comma as the decimal mark, once without separators and once with the other mark between thousands.

One detail needs care in that test. A grouped number without a fraction could contain only one kind of mark, and a row such as "1,234->1.234" shows that a single mark is then read as the decimal mark. I always write two decimals, even "00", so the decimal mark is always present and stands last. For a whole part below 1000 there is no separator, and the grouped text is simply the plain one, which is still valid. The seed is fixed, so a failure can be repeated.

For integers the text is already complete, because `std::to_string` prints every digit. What is missing is a value that would reveal a detour through a double. 9007199254740993 is 2 to the 53 plus 1, the first positive whole number that a double cannot hold, and such a detour would give 9007199254740992. I add it plain and with points between thousands. The grouped form is refused when marks are kept and gives the full number when they are removed. The row for the clamped maximum stays last, so the comment about it remains true.

In the unit table I add a few longer whole numbers, one of them negative with a percent sign and one with fifteen digits and a unit known beforehand. A seven-digit number without a suffix is there as well, because an accepted suffix is required when a unit is asked for. Fifteen digits are the limit for this table, since beyond them `Float` would round while `Integer` would not. I say so in the comment.

Fractions cannot join that table, because its lambda demands that both parsers give the same text, and `Integer` refuses a number with a decimal mark. They get a short test of their own, which returns the value and the unit from `Float` alone. For "1234567,25kg" it expects "1234567.25;kg", where the old formatting would have shown "1.23457e+06;kg". The number parser is documented to accept either mark together with the unit rule, so this follows from its contract.

`FittingAll` contains a related loss. It calls `ParseShortDecimal`, uses the answer for `isPlain`, and then ignores `number`. The contract of that function promises the correctly rounded value whenever it returns true, so it has to equal what `ParseFloat` reads from the same cell. I compare the two doubles there, only when `isPlain` is true, because false says nothing about the text. `FloatValue` takes its argument by value, which matters because `ParseFloat` rewrites decimal marks and the cell is still needed for the other parsers.

No parser changes, and no existing check becomes weaker. The grouped rows become stricter, and the rest is additional coverage. All new expectations follow from the documented behaviour of the parsers, so I expect the suite to pass, but I still have to run it. As a counter-check I would temporarily drop the fraction in `ParseFloat` and confirm that the grouped rows fail, which they could not do under six digits.

@@ -6,6 +6,7 @@
  * the detected type agree with it.
  */
 #include <bit>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,10 +21,19 @@
 std::string Float(std::u16string text, std::u16string* unit) {
     double value = 0.0;
     std::ostringstream out;
-    // The conditional only picks what is streamed: "no" for a refused text, otherwise the value in
-    // the stream's default format, so 1000004.5 shows as 1e+06.
+    // Fifteen significant digits: as many as a decimal can have and still come back unchanged from
+    // a double. The stream's default of six would show 1000004.5 as 1e+06 and hide a wrong digit.
+    out.precision(std::numeric_limits<double>::digits10);
+    // The conditional only picks what is streamed: "no" for a refused text, otherwise the value.
     ParseFloat(text.data(), value, unit) ? out << value : out << "no";
     return out.str();
+}
+
+// The value itself, for comparisons to the last bit. A refused text gives NaN, which equals nothing,
+// so that the comparison fails.
+double FloatValue(std::u16string text) {
+    double value = 0.0;
+    return ParseFloat(text.data(), value, nullptr) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string Integer(std::u16string text, bool removeSeparators, std::u16string* unit) {
@@ -42,18 +52,63 @@
     // Of both marks the one that comes first separates thousands; one kind alone is the decimal mark.
     CheckRows(
         "0->0|12.5->12.5|12,5->12.5|-1,5e3->-1500|+.5->0.5|5.->5| \t7->7|1e5->100000|0x10->16|INF->inf|"
-        "1.234,5->1234.5|1,234.5->1234.5|1.000.004,5->1e+06|1,000,004.5->1e+06|1,2.3,4->12.34|1,234->1.234|"
+        "1.234,5->1234.5|1,234.5->1234.5|1.000.004,5->1000004.5|1,000,004.5->1000004.5|"
+        "1,2.3,4->12.34|1,234->1.234|"
         "1.234->1.234|1.234.567->no|1,234,567->no|1.2,3,4->no|->no| ->no|abc->no|.->no|,->no|7 ->no|"
         "1 000->no|2020-01-01->no|12:30->no|\u0131->no",
         [](const std::u16string& text) { return Float(text, nullptr); });
 }
 
+TEST(CellParsers, FloatKeepsTheDigitsBeyondTheSixth) {
+    // No value here has more than fifteen significant digits, so Float shows each one completely.
+    CheckRows(
+        "1234567->1234567|1234567.5->1234567.5|1234567,5->1234567.5|-1.234.567,25->-1234567.25|"
+        "1,234,567.25->1234567.25|1.0000001->1.0000001|0.12345678->0.12345678|"
+        "3,14159265358979->3.14159265358979|123456789012345->123456789012345|12345678.5e1->123456785",
+        [](const std::u16string& text) { return Float(text, nullptr); });
+}
+
+// A number is read back exactly with either decimal mark, with and without marks between thousands.
+TEST(CellParsers, FloatReadsBackWhatWasWritten) {
+    const char* const fractions[] = {"00", "25", "50", "75"};
+    // A fixed seed, so every run reads the same 20'000 numbers.
+    std::minstd_rand random(7);
+    for (int i = 0; i < 20'000; ++i) {
+        // The shift gives short and long numbers alike. A whole number below 2 to the 31 and some
+        // quarters fit a double exactly, so plain arithmetic tells the expected value.
+        const auto shift = random() % 31;
+        const auto whole = random() >> shift;
+        const auto quarters = random() % 4;
+        const bool isNegative = random() % 2 == 0;
+        const double magnitude = static_cast<double>(whole) + static_cast<double>(quarters) / 4;
+        const double expected = isNegative ? -magnitude : magnitude;
+
+        const std::string sign = isNegative ? "-" : "";
+        const std::string digits = std::to_string(whole);
+        for (const char mark : {'.', ','}) {
+            std::string grouped = digits;
+            for (std::size_t at = digits.size(); at > 3; at -= 3) {
+                grouped.insert(at - 3, 1, mark == '.' ? ',' : '.');
+            }
+            // The decimals are always written, even "00": a separator alone would be the decimal mark.
+            for (const std::string& written : {digits, grouped}) {
+                const std::string text = sign + written + mark + fractions[quarters];
+                ASSERT_EQ(FloatValue(Utf8ToUtf16(text)), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(CellParsers, IntegerStopsAtAMarkUnlessTheyAreRemoved) {
-    // Left of "/" a mark stops the integer, right of it marks are removed; the last row shows that
-    // a value beyond the int64 range is clamped to its maximum rather than refused.
+    // Left of "/" a mark stops the integer, right of it marks are removed. 9007199254740993 is the
+    // first positive whole number that a double can't hold, so a detour through one would show.
+    // The last row shows that a value beyond the int64 range is clamped to its maximum rather than
+    // refused.
     CheckRows(
         "0->0/0|-5->-5/-5| +12->12/12|1.234->no/1234|12,5->no/125|-1.234,567.8->no/-12345678|12.->no/12|"
         ".->no/no|->no/no|-->no/no|12 ->no/no|0x10->no/no|1e5->no/no|\u0131->no/no|"
+        "9007199254740993->9007199254740993/9007199254740993|"
+        "9.007.199.254.740.993->no/9007199254740993|"
         "9223372036854775808->9223372036854775807/9223372036854775807",
         [](const auto& text) { return Integer(text, false, nullptr) + '/' + Integer(text, true, nullptr); });
 }
@@ -71,11 +126,13 @@
 // "text;unit before" gives the value and the unit after it.
 TEST(CellParsers, TheFirstSuffixSettlesTheUnit) {
     // Behind ";" stands the unit known beforehand: empty lets any suffix become the unit,
-    // otherwise the suffix must equal it, case included.
+    // otherwise the suffix must equal it, case included. A number here may have fifteen digits at
+    // most, since Float would round a longer one and differ from Integer.
     CheckRows(
         "12 kg;->12; kg|12kg;->12;kg|12%;->12;%|12 ;->12; |12;->no;|12 m2;->no;|12:30;->no;|12 k.g;->no;|"
         "12 k,g;->no;|kg;->no;|12 kg; kg->12; kg|12 m2; m2->12; m2|12kg; kg->no; kg|12 KG; kg->no; kg|"
-        "12 kgs; kg->no; kg|12; kg->no; kg",
+        "12 kgs; kg->no; kg|12; kg->no; kg|1234567 kg;->1234567; kg|-1000004%;->-1000004;%|"
+        "123456789012345 m; m->123456789012345; m|1234567;->no;",
         [](const std::u16string& row) {
             // integerUnit starts from the same unit so that both parsers begin from equal state.
             std::u16string unit = row.substr(row.find(u';') + 1), integerUnit = unit;
@@ -84,6 +141,18 @@
             // and unit.
             EXPECT_EQ(Integer(row.substr(0, row.find(u';')), false, &integerUnit), value);
             EXPECT_EQ(integerUnit, unit);
+            return value + ';' + Utf16ToUtf8(unit);
+        });
+}
+
+TEST(CellParsers, AFractionKeepsItsDigitsBeforeAUnit) {
+    // Apart from the table above, since Integer refuses a fraction. No unit is known beforehand.
+    CheckRows(
+        "1234567.5 kg->1234567.5; kg|1234567,25kg->1234567.25;kg|-0.12345678%->-0.12345678;%|"
+        "1234567.5->no;",
+        [](const std::u16string& text) {
+            std::u16string unit;
+            const std::string value = Float(text, &unit);
             return value + ';' + Utf16ToUtf8(unit);
         });
 }
@@ -127,6 +196,11 @@
         // as a parse with a unit.
         const bool isPlain = ParseShortDecimal(cell.c_str(), number, &mark);
         char16_t character = 0;
+        // Where ParseShortDecimal answers, its value is the one that ParseFloat reads, to the last
+        // bit; where it doesn't, it says nothing about the cell.
+        if (isPlain) {
+            EXPECT_EQ(number, FloatValue(cell)) << Utf16ToUtf8(cell);
+        }
         narrow(CsvTypeInteger, Integer(cell, false, nullptr) != "no");
         narrow(CsvTypeIntegerUnit, !isPlain && Integer(cell, false, &unit) != "no");
         narrow(CsvTypeHex, Hex(cell) != "no");
